`McpProcess::finish` kills a healthy server when that server still has more output to write than its stdout pipe can hold. During the wait the parent reads no output, so the child blocks in a write and cannot exit. The whole limit passes and the result is -1 instead of the exit code. The destructor loses its 2 s in the same way.

A child that only needs its output taken should be able to exit within the limit and have its real status returned. Output that arrives during the wait must stay available to `read_line`, at a reasonable cost even when there is a lot of it. `finish` may therefore already notice the end of the output.

`finish` closes the child's stdin and then loops: it calls `waitpid` with `WNOHANG`, and between tries it sleeps for 1 ms. Nothing in that wait touches the child's stdout. This is fine for a server that has already written everything, or whose remaining output fits in the pipe. It fails for a server that still has a lot to say, because a write to a full pipe blocks until somebody reads, and the only reader is the parent, which is sleeping.

The result is misleading as well as slow. The comment after the loop says that death by a signal gives -1, the same as a timeout, so a caller cannot tell a server that hangs from one that is merely waiting for its reader. This matters because the benchmark takes the status from `finish` with a limit of 5000 ms in its protocol run. It also has phases that use `write_only`, which pushes input without reading the answers, so a large amount of unread output at shutdown is a realistic state.

Take a child that has 200,000 bytes left to write when its stdin closes and would then exit with code 0. A Linux pipe holds 65,536 bytes by default. Under the present loop the child fills the pipe, blocks, and is still blocked when the 5000 ms are over, so it is killed and `finish` returns -1. If the wait reads the output instead, the child needs at least three reads of up to 65,536 bytes each, finishes its writes and exits, and `finish` returns 0 as soon as `waitpid` reports it.

The class already has the right tool in `fill_from_pipe`, which polls with a timeout and appends what it reads to `buffer_`. Calling it with a timeout of 1 ms can take the place of the sleep in the ordinary case. When the child is silent, the poll waits about as long as the sleep does today, so the exit is noticed just as quickly. When output is flowing, the poll returns at once and the loop goes round again without any delay, which is what a blocked child needs.

I still need the sleep for one situation. Once the output has ended, polling it again would return immediately, and a child that closes its stdout but keeps running would turn the wait into a busy loop. The same applies if the poll itself fails. So I call `fill_from_pipe` only while `output_closed_` is false, and whenever the call returns false the loop falls through to the existing 1 ms sleep.

The limit has to hold for a child that never stops writing. `fill_from_pipe` does a single `read` into a chunk of 65,536 bytes per call, so control returns to the `waitpid` and deadline checks after each chunk. An endless writer is therefore still killed at the limit. I want a comment next to the chunk that says this, because a later change that reads until the pipe is empty would quietly break the bound.

One alternative is to throw the output away during the wait, or to close the read end before waiting. Closing it would make the child's next write fail, which can change the very exit status we are asking for. Discarding would lose lines that a caller can still fetch with `read_line` after `finish` today, since they remain in the pipe. Appending to `buffer_` keeps them. The price is memory, but a server whose stdin is closed probably only has answers to earlier input left, and the limit bounds the time in any case.

Keeping the text has a consequence in `read_line`. It erases consumed text each time more than 64 KiB lies behind `buffer_offset_`, and every erase moves all the text that remains. With 10 MiB buffered by `finish`, that means roughly 160 erases moving about 5 MiB each on average, or some 800 MiB in total. If I also require the consumed part to be at least as long as the remaining part, an erase never moves more bytes than were consumed since the last one, and the total stays below the 10 MiB that were buffered. The lines returned are the same.

The destructor needs no logic of its own, because it already goes through `finish` with 2000 ms. A child blocked on its output can now exit there instead of using up those two seconds, and the text read on the way disappears with the object. A caller that looks at the closed-output state after `finish` may now find it set without another `read_line` call, which is accurate.

A test should use a small child that waits for end of file on stdin, writes 200,000 bytes of lines and exits with 0. It should check that `finish` returns 0 well before the limit and that `read_line` then delivers every line. Two more children guard the edges: one that writes forever must still give -1 at about the limit, and one that closes stdout, pauses and exits with 3 must give 3.

@@ -3,8 +3,10 @@
  * stdout on pipes, and talks to it line by line. Input is queued in pending_in_ and written
  * without blocking by send, by read_line's polls or by write_only. Output is read in chunks into
  * buffer_ and cut at newlines by read_line. finish closes the child's stdin and waits a bounded
- * time for it to exit, killing it once the limit passes. The destructor does the same with a 2 s
- * limit, then closes the parent's pipe ends.
+ * time for it to exit, killing it once the limit passes. While it waits it keeps reading output
+ * into buffer_, so that a full stdout pipe cannot hold the child back from exiting; read_line
+ * still returns those lines afterwards. The destructor does the same with a 2 s limit, then closes
+ * the parent's pipe ends.
  */
 #include "bench/load/mcp_process.hpp"
 
@@ -170,7 +172,8 @@
 }
 
 McpProcess::~McpProcess() {
-  // finish closes the child's stdin first, then waits for the child.
+  // finish closes the child's stdin first, then waits for the child and reads its output, so a
+  // child blocked on a full pipe can still exit by itself. That output is dropped with buffer_.
   if (pid_ > 0) finish(std::chrono::milliseconds(2000));
   if (in_fd_ >= 0) ::close(in_fd_);
   if (out_fd_ >= 0) ::close(out_fd_);
@@ -219,6 +222,8 @@
   // POLLHUP and POLLERR are included so that end of output reaches read, which then returns 0 or
   // an error.
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // One read per call, even when more is waiting: finish relies on getting control back to check
+    // its deadline while a child writes without end.
     char chunk[65536];
     const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
     if (n > 0) {
@@ -237,9 +242,12 @@
     if (newline != std::string::npos) {
       std::string line = buffer_.substr(buffer_offset_, newline - buffer_offset_);
       buffer_offset_ = newline + 1;
-      // Consumed text is erased only once more than 64 KiB lies behind the offset, so the cost of
-      // the erase is spread over many lines.
-      if (buffer_offset_ > (1u << 16)) {
+      // Consumed text is erased only once more than 64 KiB lies behind the offset and it is at
+      // least as long as the text still unread. An erase then moves no more bytes than were
+      // consumed since the last one, so its cost is spread over many lines even when finish has
+      // left a large amount of output here.
+      const std::size_t unread = buffer_.size() - buffer_offset_;
+      if (buffer_offset_ > (1u << 16) && buffer_offset_ >= unread) {
         buffer_.erase(0, buffer_offset_);
         buffer_offset_ = 0;
       }
@@ -297,7 +305,8 @@
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
-    // WNOHANG with a 1 ms sleep between tries lets the wait give up at the deadline.
+    // WNOHANG, with at most about 1 ms of waiting between tries, lets the loop read output
+    // meanwhile and give up at the deadline.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // An error other than EINTR, such as a child that was already reaped, gives -1 and forgets the
@@ -312,6 +321,12 @@
       pid_ = -1;
       return -1;
     }
+    // A child with more unread output than the pipe holds blocks in write and cannot exit, so its
+    // output is read while waiting. A round waits at most 1 ms for output and reads one chunk, so
+    // the exit and the deadline are still checked in time. The text stays in buffer_, where
+    // read_line finds it.
+    if (!output_closed_ && fill_from_pipe(1)) continue;
+    // Here the output has ended or poll failed, so only this sleep keeps the loop from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pid_ = -1;
